The publishing tests check that a failed, cancelled or refused publish leaves the server clean, but those cases stop there. They do not show that the user can simply publish again and end up with the whole site. They should cover the recovery: after a failure or a cancel, after the server's new key is accepted, when files on the server were damaged, lost or replaced by something of the other kind, and when the publish manifest is gone or unreadable. Where only part of the site needs sending, the tests should pin down which files go up.

The present checks around a stopped publish are about damage. StoppedHalfWayLeavesTheSiteAsItWas ends with onServer() being equal to before, ReportsTheReason ends with onServer() being empty, and the FTPS case ends with an empty site folder on the server whose key changed. Each is a good check, but each stops at the moment when a user would press publish again.

That next publish deserves a check of its own, because it starts from state that the stopped one left behind. There are two pieces of such state: the files on the server, and the manifest with the hashes of the last successful publish. If a stopped publish recorded the new hashes too early, the server would still look untouched, and every present check would pass. The next publish could then take a file of unchanged size for one that is already up to date.

The rule that I rely on is documented by MirrorPlan and PublishManifest. A file is skipped only if the server's file has the same size and the manifest says that its content has not changed, and the manifest is written only after a publish succeeded whole. The recovery cases follow from these two conditions, so I can state their expectations without guessing at internals.

For the stopped publish, the changed site differs from the first one in index.html, style.css and added/a.html. It has six files, so three are unchanged. After the 552 failure and the cancel, the test today ends with the old site on the server. With the extra steps it clears the log, publishes the changed site again, and expects those three names to be received, filesUnchanged to be 3, and the server to hold exactly changed.files.

I put this retry after the cancel and not once after each stop. A successful retry between the two would replace the old site and write a new manifest, so the cancelled publish would no longer have the same change to send. One retry at the end covers both, since it runs on whatever the failure and the cancel left together.

For the parameterised faults, the retry belongs in the test body, so that each fault case gets it. The manifest folder is new for each test and the first publish fails, so there must be no manifest afterwards, and I check that directly. Then start() without faults brings up a sound server on the same folder, and publish(firstSite()) must send every file. I use the ordinary settings() there, because the shortened limits exist only to make the silent cases run out quickly.

The FTPS case needs the same ending. After the renewed certificate is refused, the user accepts the new key and publishes. The manifest still describes the earlier server, while the new one has an empty site folder. A mirror that trusted the manifest alone would send nothing and report success. The expectation is therefore filesUnchanged equal to 0 and the full set of files below the new server's folder.

I take the renewed key from the certificate file through CurlSession::publicKeySha256, and not from the error of the refused publish. The first half of that test already establishes that the error of an untrusted certificate carries the key. Whether a mismatch with a pinned key reports it in the same way is probably so, but it is a separate question, and the recovery should not depend on it. Two assertions make sure that the new key is neither empty nor equal to the old one.

Then there is the server that changes between two publishes without our doing. In one new test the cover is cut short to "half a cover", index.html is deleted, and the shelf folder is removed with its page. The manifest still vouches for all three files, so only the listing can show that they are needed. The first site has five files, so the expected result is three files received and filesUnchanged equal to 2. The removed folder also makes the mirror create a folder again, which a missing file alone would not do.

A harder form of the same drift is a name of the wrong kind: a folder called style.css with a nested file in it, and a plain file called shelf. MirrorPlan says that either one is deleted when it stands where the other kind goes. It matters to run this against a real server, because the obstacle has to be gone before the rename to style.css or the creation of shelf can work. The expected uploads are style.css and shelf/page 1.html, with three files unchanged.

The last state to cover is a manifest that cannot help. I try it in two ways, first removed and then overwritten with text that is no manifest. In both rounds style.css on the server is replaced by "body { color: tan; }", which has the same length as the original "body { color: red; }". A size comparison cannot notice that, so the correct text comes back only if the file really is sent again. The test expects five sent files, none unchanged, and a manifest that loads again afterwards.

One limit is worth stating. Damage of the same size on the server, with an intact manifest, is not detected by design, since neither condition reveals it. I do not write a test for that combination, and I keep the same-size replacement to the rounds without a usable manifest, where the documented behaviour is to send everything.

These cases need a little support in the fixture. The manifest is built from the same address and folder in publish() and again in the cancelling test, and the new tests have to remove, overwrite and load it as well. A manifest() member gives them one definition, so a test cannot tamper with a different manifest from the one that publish() uses. siteOnDisk() gives the folder to damage, and underRoot() turns paths of the site into the sorted names that sentNames() yields.

For the partial repairs I compare names and not only counts, because a count of three would also be met by the wrong three files. Comparing onServer() with the whole expected map then catches leftovers and wrong contents together. Where the whole site goes up, the count in sentFiles and the same map comparison are enough. The existing checks all stay as they are, and the comments above the extended tests now mention the second attempt.

@@ -55,12 +55,28 @@
         // The connection lives for one call, so nothing but the manifest folder and the server's
         // files carries over from one publish to the next.
         FtpConnection connection(server);
-        // The address leaves out the port, so the manifest's identity stays the same when a
-        // restarted server listens on another one.
-        const PublishManifest manifest(QStringLiteral("ftp://127.0.0.1/"), manifests_.path());
-        return RemoteMirror::run(connection, Root, site.source(), manifest, progress);
+        return RemoteMirror::run(connection, Root, site.source(), manifest(), progress);
     }
     RemoteMirror::Result publish(const Site& site) { return publish(site, settings()); }
+
+    // The manifest every publish of a test shares. The address leaves out the port, so the
+    // manifest's identity stays the same when a restarted server listens on another one.
+    PublishManifest manifest() const
+    {
+        return PublishManifest(QStringLiteral("ftp://127.0.0.1/"), manifests_.path());
+    }
+
+    // The site's folder as the server holds it, for tests that change it behind the mirror's back.
+    QDir siteOnDisk() const { return QDir(root_.filePath(Root)); }
+
+    // Paths of the site in the form and order in which sentNames() gives the received files.
+    static QStringList underRoot(QStringList paths)
+    {
+        for (QString& path : paths)
+            path = Root + QLatin1Char('/') + path;
+        paths.sort();
+        return paths;
+    }
 
     // Looks below the site's own folder; files beside it must be checked separately.
     QMap<QString, QByteArray> onServer() const { return filesBelow(root_.filePath(Root)); }
@@ -117,6 +133,78 @@
     EXPECT_EQ(testsupport::readFile(root_.filePath(QStringLiteral("beside.txt"))), QByteArray("kept"));
 }
 
+// Files damaged or lost on the server since the last publish. The manifest still vouches for them,
+// so only the server's listing can tell that they have to be sent again.
+TEST_F(FtpMirror, RepairsWhatTheServerLost)
+{
+    start();
+    const Site site = firstSite();
+    ASSERT_TRUE(publish(site).succeeded());
+    // One file cut short, one gone, and a folder gone together with its page.
+    QDir folder = siteOnDisk();
+    ASSERT_TRUE(testsupport::writeFile(folder.filePath(QStringLiteral("images/cover.png")), "half a cover"));
+    ASSERT_TRUE(folder.remove(QStringLiteral("index.html")));
+    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("shelf"))).removeRecursively());
+
+    server_->clearLog();
+    const RemoteMirror::Result result = publish(site);
+    ASSERT_TRUE(result.succeeded()) << result.error;
+    EXPECT_EQ(sentNames(server_->receivedFiles()),
+              underRoot({QStringLiteral("images/cover.png"), QStringLiteral("index.html"),
+                         QStringLiteral("shelf/page 1.html")}));
+    EXPECT_EQ(result.filesUnchanged, site.files.size() - 3);
+    EXPECT_EQ(onServer(), site.files);
+}
+
+// A folder where a file of the site goes, and a file where a folder goes: both have to make way
+// before the site's own can take the name.
+TEST_F(FtpMirror, ReplacesWhatStandsInTheWay)
+{
+    start();
+    const Site site = firstSite();
+    ASSERT_TRUE(publish(site).succeeded());
+    QDir folder = siteOnDisk();
+    ASSERT_TRUE(folder.remove(QStringLiteral("style.css")));
+    // Not empty, so its contents have to be deleted first.
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("style.css/deeper")));
+    ASSERT_TRUE(testsupport::writeFile(folder.filePath(QStringLiteral("style.css/deeper/x.txt")), "x"));
+    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("shelf"))).removeRecursively());
+    ASSERT_TRUE(testsupport::writeFile(folder.filePath(QStringLiteral("shelf")), "not a folder"));
+
+    server_->clearLog();
+    const RemoteMirror::Result result = publish(site);
+    ASSERT_TRUE(result.succeeded()) << result.error;
+    EXPECT_EQ(sentNames(server_->receivedFiles()),
+              underRoot({QStringLiteral("shelf/page 1.html"), QStringLiteral("style.css")}));
+    EXPECT_EQ(result.filesUnchanged, site.files.size() - 2);
+    EXPECT_EQ(onServer(), site.files);
+}
+
+// Without the hashes of the last publish nothing on the server can be taken for unchanged.
+TEST_F(FtpMirror, SendsTheWholeSiteWithoutAUsableManifest)
+{
+    start();
+    const Site site = firstSite();
+    ASSERT_TRUE(publish(site).succeeded());
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "manifest removed" : "manifest unreadable");
+        // As long as the site's own text, so a comparison of sizes would leave it there.
+        ASSERT_TRUE(testsupport::writeFile(siteOnDisk().filePath(QStringLiteral("style.css")), "body { color: tan; }"));
+        if (removed) {
+            manifest().remove();
+        } else {
+            ASSERT_TRUE(testsupport::writeFile(manifest().filePath(), "not a manifest"));
+        }
+        const RemoteMirror::Result result = publish(site);
+        ASSERT_TRUE(result.succeeded()) << result.error;
+        EXPECT_EQ(result.sentFiles.size(), site.files.size());
+        EXPECT_EQ(result.filesUnchanged, 0);
+        EXPECT_EQ(onServer(), site.files);
+        // The publish leaves a good manifest for the next one.
+        EXPECT_TRUE(manifest().load().has_value());
+    }
+}
+
 TEST_F(FtpMirror, PublishIntoAFolderOfTheAccount)
 {
     start();
@@ -152,7 +240,8 @@
 }
 
 // A publish that fails or is cancelled before anything was replaced leaves
-// the site on the server as it was, without the files it had sent.
+// the site on the server as it was, without the files it had sent. Trying
+// again then sends what changed and completes the site.
 TEST_F(FtpMirror, StoppedHalfWayLeavesTheSiteAsItWas)
 {
     start();
@@ -204,13 +293,22 @@
         return data(path, error);
     };
     FtpConnection connection(settings());
-    const PublishManifest manifest(QStringLiteral("ftp://127.0.0.1/"), manifests_.path());
-    result = RemoteMirror::run(connection, Root, source, manifest, progress.get());
+    result = RemoteMirror::run(connection, Root, source, manifest(), progress.get());
     // Cancelling is reported by its own flag and leaves the error null, so a caller can tell it
     // from a failure.
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.error.isNull()) << result.error;
     EXPECT_EQ(onServer(), before);
+
+    // Neither stopped publish may have recorded hashes of files that are not in place, or one of
+    // the three changed files could be taken for unchanged here.
+    server_->clearLog();
+    result = publish(changed);
+    ASSERT_TRUE(result.succeeded()) << result.error;
+    EXPECT_EQ(sentNames(server_->receivedFiles()),
+              underRoot({QStringLiteral("added/a.html"), QStringLiteral("index.html"), QStringLiteral("style.css")}));
+    EXPECT_EQ(result.filesUnchanged, changed.files.size() - 3);
+    EXPECT_EQ(onServer(), changed.files);
 }
 
 // One way for the server to fail and the error it must lead to. A fault is written as a command
@@ -227,7 +325,8 @@
 // The fixture starts no server by itself, so each case can start one with its own faults.
 class FtpFaults : public FtpMirror, public ::testing::WithParamInterface<FaultCase> { };
 
-// Each failure names what was being done and why, in words.
+// Each failure names what was being done and why, in words, and does not
+// stand in the way of a publish once the server works again.
 TEST_P(FtpFaults, ReportsTheReason)
 {
     const FaultCase& test = GetParam();
@@ -250,6 +349,15 @@
     // Holds for the cases that fail while sending as well: neither a finished file nor a temporary
     // one may remain.
     EXPECT_TRUE(onServer().isEmpty());
+    // No publish has succeeded yet, so there is nothing a manifest could vouch for.
+    EXPECT_FALSE(manifest().load().has_value());
+
+    // The same folder behind a server without faults, and the usual time limits.
+    start();
+    const RemoteMirror::Result retried = publish(firstSite());
+    ASSERT_TRUE(retried.succeeded()) << retried.error;
+    EXPECT_EQ(retried.sentFiles.size(), firstSite().files.size());
+    EXPECT_EQ(onServer(), firstSite().files);
 }
 
 // The listing comes before the sending, so faults at login, at the data connection and at LIST are
@@ -287,7 +395,8 @@
 // FTPS on vsftpd, explicit and implicit: a certificate no known authority
 // signed is refused, with its key for the user to see; trusted once that
 // key is given (and vsftpd's own listing read well enough that a second
-// publish sends nothing); refused again when the server's key changes.
+// publish sends nothing); refused again when the server's key changes,
+// until the new key is given as well.
 class FtpsMirror : public ::testing::TestWithParam<bool> {
 protected:
     // Leaves the trusted key unset, so a publish with these settings starts without trust in the
@@ -372,6 +481,17 @@
     EXPECT_EQ(result.error.domain(), RemoteErrors::TlsDomain) << result.error;
     // Looks at the new server's folder; the path in `published` belongs to the server before it.
     EXPECT_TRUE(filesBelow(server->siteFolder()).isEmpty());
+
+    // The user accepts the new key. The manifest still speaks of the server before, but this one
+    // holds nothing, so the whole site has to be sent.
+    const QByteArray renewedKey = CurlSession::publicKeySha256(testsupport::readFile(renewed.certificateFile()));
+    ASSERT_FALSE(renewedKey.isEmpty());
+    ASSERT_NE(renewedKey, key);
+    settings.trustedKeySha256 = renewedKey;
+    result = publish(firstSite());
+    ASSERT_TRUE(result.succeeded()) << result.error;
+    EXPECT_EQ(result.filesUnchanged, 0);
+    EXPECT_EQ(filesBelow(server->siteFolder() + QLatin1Char('/') + Root), firstSite().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpsMirror, ::testing::Values(false, true),
